DataWalker's walks promise to be linear in the part of the network they visit, and the cut walk promises to go no further than its stop. The list tests check only the order on small drawn networks. A walk that became quadratic, or a cut walk that covered the whole network before trimming its list, would therefore pass them unnoticed. Please have these tests report the cost of the upstream walk on long networks of several sizes, and of the cut walk when it stops early on a short and on a long network. They must still check the exact order, without any time limit.

The walk functions in DataWalker run under the design and the results, so their cost matters as much as their order. The header states two cost promises: every walk is linear in the part of the network it visits, because hashes answer membership beside the lists, and the cut walk goes no further than its stop. The opening comment here says that orders are worked out on small drawn networks, and order is what the tests compare.

That leaves a gap that I can put in numbers. The row "the start does not stop it" expects O C2 B C3, which is four components. If the walk searched its list for each new component, that row would need at most six comparisons, and nobody would see them. On a chain of 2000 nodes joined by 1999 conduits, the walk lists 3999 components, and the same front-to-back search would need about eight million comparisons. The result would be identical in both cases, so a comparison of names cannot tell a hash from a search.

The cut walk has the same blind spot. walkthroughUntil fills walkStopNames, calls getWalkthroughList_StartingFromComponentUntil once from the start component and compares names. An implementation that walked everything and then trimmed the list would return the right names and pass. The difference shows only when the network beyond the stop is much larger than the part before it.

I want a network whose size is a parameter and whose order is obvious at any size. A straight trunk does that: T0 at the downstream end, T1 draining to it through P1, T2 draining to T1 through P2, and so on. Walked upstream from T0, there is a single conduit to take at each node, so the order is T0 P1 T1 P2 T2 and onwards. A short loop can generate the expected names without repeating the walk's logic. A branching network would exercise the pending conduits more, but its expected order would need a generator nearly as involved as the walk itself, and the small drawings already settle the branching order.

For the measuring I use QBENCHMARK, which QtTest already provides through the include at the top of the file. A hand-written timer with a limit is the obvious alternative, but a limit that holds on one machine can fail on a loaded one, and a generous limit hides what I want to see. A benchmark reports a figure per row and fails nothing on its own. The pass or fail decision stays with the comparison of names.

The full walk gets its own data-driven test with trunks of 500, 1000 and 2000 nodes. The expected lists hold 999, 1999 and 3999 names. With each doubling of the trunk, a linear walk should take about twice as long, while a quadratic one tends towards four times as long. Three sizes show that trend, where a single size would give a figure with nothing to compare it against. I draw the trunk before the measured block, so building the network is not part of the figure.

For the cut walk I prefer to extend the existing table, because its columns already fit. Two rows start at T0, walk upstream and stop at T2, one on a trunk of 20 nodes and one on a trunk of 2000. Both expect T0 P1 T1 P2 T2. Since the visited part is the same five components, the two figures should be close. If the walk covered the whole trunk first, the second row would process 3999 components instead of 39, and its figure would stand far above the first.

To get those figures, the call in walkthroughUntil has to sit inside the measured block. The result list must then be declared before the block and assigned in it, so it can no longer be const. The stop names are still set before the call and cleared after it, and the comparison with the expected column stays as it is. The other rows of that table are measured too, which costs a little run time and changes none of their checks. The measured time includes walkStopsAt, which looks a component's name up in a short list. Both trunk rows stop at the same name, so that cost does not skew the comparison between them.

Repetition needs some care. QBENCHMARK may run its block many times, and QtTest may call the whole test function again until the measurement is long enough. Each call of the function draws a fresh scenario, and the header says that nothing in DataWalker changes the network, so each repetition should see the same input. The list is assigned rather than appended to, so the comparison afterwards sees one walk's result.

The tests therefore pin the exact order on long trunks and the exact cut on both trunk sizes, and they report the cost without judging it. A maintainer who touches the membership hashes or the stop can read the rows side by side. The opening comment should also mention the trunks, since it currently speaks only of small networks.

@@ -1,6 +1,8 @@
 // Walkthrough lists from start components, upstream and downstream, and the catchments and flow
 // inputs found through them. Expected orders are worked out by hand from the walk's rules (conduits
-// before links, conduits last in first out, links first in first out) on small drawn networks.
+// before links, conduits last in first out, links first in first out) on small drawn networks. Long
+// trunks, whose order is plain at any length, measure what the walks cost: the full walk should grow
+// with the trunk, the walk cut early should not.
 #include "DataWalker.h"
 #include "Support/PopUpRecorder.h"
 #include "Support/TestRegistry.h"
@@ -40,6 +42,28 @@
 bool walkStopsAt(Data_Component *component)
 {
     return walkStopNames().contains(component->name());
+}
+
+// T0 <-P1- T1 <-P2- T2 and so on, length nodes in all. Gives T0, the downstream end.
+Data_Component *drawTrunk(NetworkFixture &net, int length)
+{
+    auto *outfall = net.node("T0");
+    auto *downstream = outfall;
+    for (int i = 1; i < length; ++i) {
+        auto *upstream = net.node(QStringLiteral("T%1").arg(i));
+        net.conduit(QStringLiteral("P%1").arg(i), upstream, downstream);
+        downstream = upstream;
+    }
+    return outfall;
+}
+
+// The whole trunk as walked upstream from T0: T0 P1 T1 P2 T2 and so on.
+QStringList trunkNames(int length)
+{
+    QStringList names{QStringLiteral("T0")};
+    for (int i = 1; i < length; ++i)
+        names << QStringLiteral("P%1").arg(i) << QStringLiteral("T%1").arg(i);
+    return names;
 }
 
 } // namespace
@@ -133,6 +157,29 @@
         QVERIFY(recorder.messages.isEmpty());
     }
 
+    // Each trunk is twice as long as the one before: so should be the time its walk takes.
+    void trunkWalkthrough_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length : {500, 1000, 2000})
+            QTest::addRow("%d nodes", length) << length;
+    }
+
+    void trunkWalkthrough()
+    {
+        QFETCH(int, length);
+        Data_Scenario scenario;
+        NetworkFixture net(&scenario);
+        Data_Component *outfall = drawTrunk(net, length);
+
+        QList<Data_Component *> walked;
+        QBENCHMARK {
+            walked = DataWalker::getWalkthroughList_StartingFromComponent(&scenario, outfall,
+                                                                          PathDirections::Upstream, true);
+        }
+        QCOMPARE(walkNames(walked), trunkNames(length));
+    }
+
     // The cut walk is the full walk up to the first component after the start at which the stop
     // holds.
     void walkthroughUntil_data()
@@ -155,6 +202,13 @@
                                    << walkNames("M C1 N N>V");
         QTest::newRow("never") << linked << QStringLiteral("M") << down << walkNames("CB")
                                << walkNames("M C1 N N>V V V>Q Q");
+        // Five components are walked on both trunks: the two should take about the same time.
+        QTest::newRow("early on a short trunk")
+            << NetworkDrawing([](NetworkFixture &net) { drawTrunk(net, 20); }) << QStringLiteral("T0") << up
+            << walkNames("T2") << walkNames("T0 P1 T1 P2 T2");
+        QTest::newRow("early on a long trunk")
+            << NetworkDrawing([](NetworkFixture &net) { drawTrunk(net, 2000); }) << QStringLiteral("T0") << up
+            << walkNames("T2") << walkNames("T0 P1 T1 P2 T2");
         QTest::newRow("at the last") << linked << QStringLiteral("N") << up << walkNames("P")
                                      << walkNames("N C1 M S>N S P>S P");
     }
@@ -173,8 +227,11 @@
 
         PopUpRecorder recorder;
         walkStopNames() = stops;
-        const QList<Data_Component *> walked = DataWalker::getWalkthroughList_StartingFromComponentUntil(
-            &scenario, startComponent, direction, true, &walkStopsAt);
+        QList<Data_Component *> walked;
+        QBENCHMARK {
+            walked = DataWalker::getWalkthroughList_StartingFromComponentUntil(&scenario, startComponent,
+                                                                               direction, true, &walkStopsAt);
+        }
         walkStopNames().clear();
         QTEST(walkNames(walked), "expected");
         QVERIFY(recorder.messages.isEmpty());
